The modify-param test checks the member text only with all five bits set, and the visibility, searchability and mute bits of the group only together. A mask that is ignored or has two bits exchanged can still pass. Tie those bits, and the group name bit, to their own fields.

The weakness is in what the present expectations can tell apart. The member check compares one text in which all five optional parts appear: receive option, role, shutup time, name card and custom info. That text is the same whether `ToString()` honours `modify_flag` or prints every field unconditionally. The group row 0x1c0 has a similar problem, because it sets three bits at once and expects three parts. The row 0x1011 also combines the name bit with the apply option bit, so neither is identified by itself.

Suppose the role and shutup time bits of the member param were exchanged. With all five bits set, the text would still contain `role:member|shutup_time:60s`, and the present check would pass. With a mask of 0x2 alone, the expected text is `group_id:g|user_id:u|role:member`, while the faulty code would print `shutup_time:60s` instead, so the check fails. For the group, exchanging 0x40 and 0x80 leaves the 0x1c0 text unchanged. A row for 0x40 alone expects only `is_group_member_visible:true` after the group ID, and that exposes the exchange.

I keep the combined checks, because they pin the order of the parts and the separators between them, which single bits cannot do. The group rows fit into the existing table. For the member I reuse the local `Case` type and the same loop form, so a failure also reports the mask in hex. Separate assertions for each bit would repeat the same two statements five times. A group row for 0x1 is enough to separate the name from the apply option, since 0x1020 already shows that 0x1000 belongs to the invite option.

The member table also needs a zero mask: only the two IDs may remain, although all the fields are filled. The custom info text keeps its trailing space when it stands alone, as it does at the end of the combined text. The expected bits follow the `ModifyFlag` enums of the two param classes, so no production code has to change.

@@ -113,6 +113,11 @@
       {0x1011, "group_id:g|group_name:N|apply_approve_option:allow any|invite_approve_option:forbid any"},
       {0x1020, "group_id:g|invite_approve_option:forbid any|member_max_count:50"},
       {0x1c0, "group_id:g|is_group_member_visible:true|is_group_searchable:true|is_all_shutup:false"},
+      // Bits that are set together do not show which of them selects which field; single bits do.
+      {0x1, "group_id:g|group_name:N"},
+      {0x40, "group_id:g|is_group_member_visible:true"},
+      {0x80, "group_id:g|is_group_searchable:true"},
+      {0x100, "group_id:g|is_all_shutup:false"},
       {0x200, "group_id:g|custom_info:"},
   };
   for (const Case& c : cases) {
@@ -135,6 +140,20 @@
   EXPECT_EQ(member.ToString(),
             "group_id:g|user_id:u|message_receive_option:auto receive|role:member|shutup_time:60s|"
             "name_card:card|custom_info:a=1 ");
+  // With all five bits set, the text would be the same if the mask were ignored or two bits were
+  // exchanged. One bit at a time ties each bit to its field.
+  const Case member_cases[] = {
+      {0, "group_id:g|user_id:u"},
+      {0x1, "group_id:g|user_id:u|message_receive_option:auto receive"},
+      {0x2, "group_id:g|user_id:u|role:member"},
+      {0x4, "group_id:g|user_id:u|shutup_time:60s"},
+      {0x8, "group_id:g|user_id:u|name_card:card"},
+      {0x10, "group_id:g|user_id:u|custom_info:a=1 "},
+  };
+  for (const Case& c : member_cases) {
+    member.modify_flag = c.flag;
+    EXPECT_EQ(member.ToString(), c.text) << std::hex << c.flag;
+  }
 }
 
 TEST(GroupTest, ChangeItemTexts) {
